When the Windows shell is too busy to take the tray icon, for example while Explorer is still loading at sign-in, the icon is missing until the taskbar next announces itself. If that announcement has already passed, this can last for the whole session. The icon can also be added without switching to the current message format, and it then ignores clicks. Please make the tray recover from both failures by itself within a limited time, without adding a second icon. An icon that cannot answer clicks should be withdrawn and reported as not shown.

`add_icon()` makes one attempt. It sends `NIM_DELETE`, then `NIM_ADD`, stores the result in `icon_shown_`, and returns if the result is false. The constructor calls it once, and `on_message()` calls it again only when `taskbar_created_message_` arrives. A failed attempt is therefore remembered but nothing acts on it. Recovery depends entirely on another taskbar announcement.

That is enough when Explorer has not started yet, because the announcement is still to come. It is not enough when Explorer is running but slow to answer. `Shell_NotifyIconW` waits for the shell for a limited time and can then return `FALSE`. If this happens in the constructor after the announcement has gone out, or while the announcement itself is being handled, no further event is due. The application runs on without an icon, and the user has lost the way to its menu.

There is a second, quieter failure in the same function. The result of `NIM_SETVERSION` is discarded, although `on_message()` depends on it. That handler compares `HIWORD(lparam)` with `kIconId`, which is 1, and the high word carries the icon id only in the version 4 form. In the older form `lparam` holds just the mouse message. A left button release arrives as 0x0202 with a high word of 0, so the handler returns `std::nullopt`. The icon is visible, `icon_shown_` is true, and clicks do nothing.

I want to treat both cases as a failed attempt and try again later. If `NIM_SETVERSION` fails, `add_icon()` removes the icon it has just added and sets `icon_shown_` to false. Removing it is better than leaving it, since an icon that ignores clicks misleads the user, and the next attempt starts from an empty place anyway. This does change what `icon_shown()` reports in that case, and the new value is the more useful one.

For the waiting I choose a window timer. Repeating the call in a loop with a sleep would block the UI thread, which also serves the hotkey and the other shell windows. The tray already has a window with a message handler on the right thread, so `WM_TIMER` fits without any locking. The attempts themselves can still take a while if the shell hangs, so they should be few and spread out. Delays of 1, 2, 5, 10 and 30 seconds give a quick recovery from a short stall and cover roughly 48 seconds of waiting in total. After the fifth retry the tray goes back to waiting for the taskbar announcement, so a session without any taskbar does not wake up forever.

The sequence needs to know which attempt it is on. The class is declared in a header that I would rather leave alone, and the count does not need a member: the timer id can be the number of the retry. Timer 1 uses the first delay, timer 2 the second, and so on. `schedule_retry()` does nothing for a number past the end of the table, which ends the sequence without a separate condition in the handler.

Suppose the first `NIM_ADD` in the constructor returns `FALSE`. Under the present lines `icon_shown_` is false and stays so until the taskbar announces itself. Under the new lines timer 1 is started with 1000 ms. When `WM_TIMER` arrives with `wparam` equal to 1, the handler stops that timer and calls `add_icon()`. If the shell accepts the icon and the version, no other timer is started. If it refuses again, timer 2 is started with 2000 ms. After a failure on timer 5, `schedule_retry()` receives 6 and returns.

A timed-out `NIM_ADD` may still have taken effect in the shell after the caller was told it failed. A plain second `NIM_ADD` would then fail because the icon already exists. The `NIM_DELETE` at the start of `add_icon()` already handles this, since it removes an icon with the same window and id first. I keep that order and extend its comment, because the retries now rely on it.

A taskbar announcement can arrive while a retry is pending. The handler first cancels the timers, then makes its own attempt, and starts again from retry 1 if that fails, so two sequences cannot run side by side. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timer branch also checks `icon_shown_` before it touches the icon. Without that check, a late message could remove and re-add a working icon. Timer ids outside the table still go to the default handling.

A test can send `WM_TIMER` with id 1 to `window()` when `icon_shown()` is true and check that it stays true. Forcing a refusal from the real shell is hard, so the failing paths probably need a manual check with Explorer suspended during startup. That check should confirm that one icon appears and that it answers both a left and a right click.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,26 @@
   data.hWnd = window;
   data.uID = Win32Tray::kIconId;
   return data;
+}
+
+// The waits before each new attempt at an icon the shell did not take, in milliseconds. They are
+// few and grow, since a call to a shell that hangs holds up the UI thread until it times out.
+constexpr std::array<UINT, 5> kRetryDelays{1000, 2000, 5000, 10000, 30000};
+
+// Whether a timer of the tray window stands for a retry: its id is the retry's number, from 1.
+bool is_retry_timer(WPARAM id) {
+  return id >= 1 && id <= kRetryDelays.size();
+}
+
+// Starts the wait for a retry. Past the last one it does nothing: only the taskbar's next
+// announcement brings the icon then.
+void schedule_retry(HWND window, WPARAM retry) {
+  if (!is_retry_timer(retry)) return;
+  SetTimer(window, retry, kRetryDelays[retry - 1], nullptr);
+}
+
+void cancel_retries(HWND window) {
+  for (WPARAM retry = 1; is_retry_timer(retry); ++retry) KillTimer(window, retry);
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   if (!menu_)
     throw std::runtime_error("the tray menu cannot be built: " + win32::windows_error_text(GetLastError()));
   add_icon();
+  // The taskbar may have announced itself already, so its message alone is not enough to wait for.
+  if (!icon_shown_) schedule_retry(window_->handle(), 1);
 }
 
 void Win32Tray::show_update_check(bool checking) {
@@ -85,7 +108,8 @@
 
 void Win32Tray::add_icon() {
   NOTIFYICONDATAW data = icon_data(window_->handle());
-  // After an Explorer restart the old icon is gone; anywhere else this clears the way for NIM_ADD.
+  // After an Explorer restart the old icon is gone; anywhere else this clears the way for NIM_ADD,
+  // also when an earlier NIM_ADD timed out here but went through in the shell after all.
   Shell_NotifyIconW(NIM_DELETE, &data);
   // NIF_SHOWTIP: with NOTIFYICON_VERSION_4 the shell shows the tooltip only when asked to.
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
@@ -96,12 +120,27 @@
   icon_shown_ = Shell_NotifyIconW(NIM_ADD, &data);
   if (!icon_shown_) return;
   data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (Shell_NotifyIconW(NIM_SETVERSION, &data)) return;
+  // The icon's messages would come in the old form, which on_message() does not take: an icon
+  // that ignores clicks is worse than none, so this attempt counts as failed.
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  icon_shown_ = false;
 }
 
 std::optional<LRESULT> Win32Tray::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == taskbar_created_message_) {
+    // A new taskbar starts the attempts over.
+    cancel_retries(window_->handle());
     add_icon();
+    if (!icon_shown_) schedule_retry(window_->handle(), 1);
+    return 0;
+  }
+  if (message == WM_TIMER && is_retry_timer(wparam)) {
+    KillTimer(window_->handle(), wparam);
+    // A message already queued outlives its timer: leave an icon alone that is there by now.
+    if (icon_shown_) return 0;
+    add_icon();
+    if (!icon_shown_) schedule_retry(window_->handle(), wparam + 1);
     return 0;
   }
   if (message != kIconMessage || HIWORD(lparam) != kIconId) return std::nullopt;
